The program always reads the properties, co-owners and receipts from the DADES folder under the root. To report on a closed year or a restored copy, someone has to swap the files inside the live folder or build a whole second root.

Let the environment variable QAVDADES name another data folder for a run. A name without a drive or leading separator is taken under the root folder, and a final separator is optional. The variable applies to all three files together. With it unset or empty, the same files open as today. The record layout checks still apply.

OpenReportFiles takes Session().RootDir and builds three names from it, each with DADES written into the literal: FinquesH, PropietH and CobramH. Nothing in that function lets the person starting the program choose another folder. The only lever is the root itself, and the root also governs more than data: start-up makes it the current folder, and the form definition file is loaded from under it.

So reporting on a copy of the data is awkward today. Someone must either move the live files aside, which disturbs every other program using them, or duplicate the whole root with its forms and settings. Both are heavy for what is really a change of one folder for one run. The need is to separate the data folder from the root, while keeping DADES under the root as what you get when you say nothing.

I choose an environment variable, QAVDADES, because the session already takes its folders from the environment, as QAVROOT, QAVEXE and QAVTMP, and because a variable set for one command affects that run alone. An entry in a settings file would persist and could redirect later runs without anyone noticing. A parameter on OpenReportFiles is no better: the function is declared for other callers, the batch report calls it with no arguments, and each caller would then have to find the folder itself. Reading the variable where the names are built gives the interactive run and the batch run the same behaviour without touching either caller.

The choice goes into a helper, DataFolder, which returns the folder with its separator. It reads the variable, falls back to DADES when the value is empty, and passes the result through NormaliseFolder, which the session uses for its own folders. If the folder carries a drive or begins with a separator it is returned as it stands; otherwise RootDir goes in front. GetEnvironment gives empty text for an unset variable, so unset and empty need no separate treatment.

Take a root of C:\SUITE\ with QAVDADES set to DADES2023. Under the present lines the variable has no effect and the first file opened is C:\SUITE\DADES\FinquesH. Under the new lines NormaliseFolder yields DADES2023\, the root goes in front, and the first file is C:\SUITE\DADES2023\FinquesH, with PropietH and CobramH beside it. With the variable unset, the folder is DADES\ and the three names come out exactly as they do now, including the case of an empty root, where the name is simply DADES\FinquesH.

With QAVDADES set to D:\ARXIU, the new lines open D:\ARXIU\FinquesH and the root plays no part in the name. A leading backslash or the host's own slash counts as complete too, since NormaliseFolder already accepts that slash as a final separator. A bare D: stays without a backslash, which gives D:FinquesH; that is how NormaliseFolder treats drives, and I prefer to follow it than to invent a second rule. I put the root in front of relative names explicitly instead of relying on the current folder, because PrepareSession tolerates a root it cannot change into, and a relative name would then silently resolve somewhere else.

The folder is computed once per call and used for all three names, so a run cannot mix properties from one folder with receipts from another. The calls keep their order, buffers, record lengths and layouts, so a folder holding the wrong kind of file is still refused by the same checks. A failure message carries the name the file was opened by, so it now shows the chosen folder as well; I make the comment in RunKarvelot say so.

One consequence deserves a comment at the helper. The record-access layer creates a missing file from its data definition under the root, and that applies to a folder named here just as it does to DADES. An existing but wrong folder may therefore end up with new, empty files and produce an empty report. I leave this alone, because creating missing files is that layer's documented behaviour, and refusing it only for named folders would make the two cases differ. A folder that does not exist should end in the usual open error.

A test should place a second set of files in another folder under the test root, set QAVDADES to its bare name, call OpenReportFiles and check that a record found only there is read. A second case with a complete path and no final separator pins the other branch, and a third with the variable set to empty text pins the default. Each has to restore the environment afterwards, since the variable is read on every call and would otherwise leak into later tests.

@@ -1,6 +1,7 @@
 #include "report/run_sequence.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/record_files.h"
 #include "data/suite_records.h"
@@ -20,6 +21,36 @@
 
 namespace qav {
 
+namespace {
+
+// The environment variable that names another data folder for a run, such as
+// a closed year's copy. The forms and settings stay those of the root.
+constexpr std::string_view kDataFolderVariable = "QAVDADES";
+// The data folder under the root when the variable names none.
+constexpr std::string_view kUsualDataFolder = "DADES";
+
+// True for a folder that says by itself where it is: one with a drive
+// ("D:"), or one that begins with a separator ("\" or the host's own "/").
+bool IsCompleteFolder(std::string_view folder) {
+  if (folder.empty()) return false;
+  if (folder.front() == '\\' || folder.front() == '/') return true;
+  return folder.size() >= 2 && folder[1] == ':';
+}
+
+// The folder of the three data files, ready for a file name to be appended.
+// A folder that is not complete is taken under the root, whatever the
+// current folder is. A file missing from a folder named by the variable is
+// created there, as it is in the usual one.
+std::string DataFolder() {
+  std::string folder = GetEnvironment(kDataFolderVariable);
+  if (folder.empty()) folder = kUsualDataFolder;
+  folder = NormaliseFolder(folder);
+  if (IsCompleteFolder(folder)) return folder;
+  return Session().RootDir + folder;
+}
+
+}  // namespace
+
 void PrepareSession() {
   ReadSessionSettings();
   // A root that does not exist is not an error here: the files under it then
@@ -29,15 +60,16 @@
 }
 
 int16_t OpenReportFiles() {
-  const std::string& root = Session().RootDir;
-  int16_t status = OpenRecordFile(kPropertyFile, root + "DADES\\FinquesH", PropertyBuffer(),
+  // One folder for the three, so that a run never mixes two sets of data.
+  const std::string folder = DataFolder();
+  int16_t status = OpenRecordFile(kPropertyFile, folder + "FinquesH", PropertyBuffer(),
                                   kPropertyRecordLength, &kPropertyLayout);
   if (status == 0) {
-    status = OpenRecordFile(kOwnerFile, root + "DADES\\PropietH", OwnerBuffer(),
+    status = OpenRecordFile(kOwnerFile, folder + "PropietH", OwnerBuffer(),
                             kOwnerRecordLength, &kOwnerLayout);
   }
   if (status == 0) {
-    status = OpenRecordFile(kReceiptFile, root + "DADES\\CobramH", ReceiptBuffer(),
+    status = OpenRecordFile(kReceiptFile, folder + "CobramH", ReceiptBuffer(),
                             kReceiptRecordLength, &kReceiptLayout);
   }
   return status;
@@ -72,7 +104,8 @@
     ShowMessageAndWait(12, forms.message() + " " + PressKeyToEndText());
     return 1;
   }
-  // Nor without its data files; the record-access layer has told which.
+  // Nor without its data files; the record-access layer has told which, by
+  // its name with the data folder in force.
   if (OpenReportFiles() != 0) return 1;
   RunReceiptReport();
   ResetRecordFiles();
